Reading the STATUS sources makes an upper-cased copy of each REFERENCE record it examines, just to learn whether the record mentions a DOI. In long reference blocks this is wasted work per record. Make that check cheap, with the same references found as today.

MentionsDoi calls UpperText on the whole record and then searches the result for "#DOI". UpperText returns a std::string, so each call maps every byte and usually allocates, because a full record is longer than a typical small-string buffer. The string is thrown away after one search. The loop over the block asks this question first for every record, so even a line of free text, which the next condition rejects by its first character, pays for the copy. ReadStatusSources is called by the reference composer, by the code that copies STATUS to each subentry and by a benchmark, so the cost per record is worth removing.

The marker starts with '#', which has no case. I can therefore search the original view for '#' and upper-case just the three bytes after it. UpperByte comes from the same case table as UpperText, so both upper and lower case match as they do now. A second search for "#doi" next to "#DOI" would also avoid the copy, but it would miss mixed forms such as "#Doi", which match today. In the loop I also put the test for "(" first. Both conditions only read the record and both lead to the same continue, so their order does not affect which records are skipped.

Take a record whose text is "(J,NIM,44,292,196610)". Today it is copied in upper case and "#DOI" is not found. With the new check, the search for '#' fails at once and the answer is still false, with no string built. For "#doi:10.1000/1" today's copy contains "#DOI", and the new check finds '#' followed by "doi", so both give true.

The edge cases are a '#' near the end of the record and repeated marks. For "#do" the tail has two characters, so the size test rejects it before any byte is indexed. For "##doi" the first '#' is followed by "#do" and fails, then the search resumes one position later and matches. A test should pin down these two, a mixed-case "#Doi", and a block that mixes reference codes, free text and DOI records, checking that the list keeps its contents and order.

@@ -22,8 +22,16 @@
 
 bool MentionsDoi(std::string_view record)
 {
-    // Upper-casing lets the lower-case «#doi:» lines written by the REFERENCE composer match.
-    return Contains(UpperText(record), "#DOI");
+    // Any case matches, so the lower-case «#doi:» lines written by the REFERENCE composer count too.
+    // This runs for the records of a whole block: it compares in place instead of upper-casing a
+    // copy of the record.
+    for (std::size_t i = record.find('#'); i != std::string_view::npos; i = record.find('#', i + 1)) {
+        const std::string_view tail = record.substr(i + 1, 3);
+        if (tail.size() == 3 && UpperByte(tail[0]) == 'D' && UpperByte(tail[1]) == 'O'
+            && UpperByte(tail[2]) == 'I')
+            return true;
+    }
+    return false;
 }
 
 std::string_view RecordText(std::string_view record)
@@ -91,7 +99,8 @@
     s.single = false;
     for (int L = block.first; block.valid() && L <= block.last; ++L) {
         const std::string_view record = doc.line(L);
-        if (MentionsDoi(record) || RecordText(record).substr(0, 1) != "(")
+        // The first character rules out free text without a search through the record.
+        if (RecordText(record).substr(0, 1) != "(" || MentionsDoi(record))
             continue;
         std::string code = StatusReference(record);
         if (!code.empty())
